The tests for tables that run over several printed pages are too lenient. They count the rows and look at the first and last row number, so a row repeated at the page break and another one lost there can cancel out. The pebbles are also all alike, so a row drawn from the wrong pebble passes. Make these tests check every printed row, in order, with its own values and on the page where the preview places it. Also cover a table one row past the first page's limit, the three summary kinds, and a page range that starts inside a continued table.

The two continuation tests, longPebbleTableContinues and manySitesContinueTheSummary, both walk over two PDF pages, collect a row number from each line that looks like a table row, and then make three comparisons: how many numbers there are, which comes first and which comes last. That is a weak statement about a table that breaks across pages, because the likeliest mistakes happen in the middle, exactly where these comparisons do not look.

Take sixty pebbles and suppose the first page holds thirty rows. If the second page started one row too early and then skipped one, the numbers would read 1 to 30, then 30, then 32 to 60. That is sixty entries, the first is "1" and the last is "60", so the present checks accept the printout although pebble 31 is missing and pebble 30 appears twice. Once the whole list is compared, the first row of the second page has to read 31, and the same printout fails there.

The second gap is the data. The pebble test builds its site with SamePebbles(60), so each row carries the axes 60, 40 and 20. If row 31 were drawn with the right number but with the axes of pebble 1, the text would still be "31 60 40 20" and nothing could notice. The rows have to differ in something other than their number before a test can say that a number and its values belong together.

So I want a site whose long axis grows by one millimetre per pebble, starting at 40, with the other two axes fixed at 30 and 20. Row 1 then reads "1 40 30 20", row 31 reads "31 70 30 20" and row 60 reads "60 99 30 20". With the same mistake as before, row 31 would read "31 40 30 20" and the comparison would show both texts. The long axis stays the longest throughout, and with sixty pebbles every axis keeps two digits, like the 60, 40 and 20 that the test already reads back. Whole millimetres also keep decimals out of the axis cells.

The summary test already has a value that differs from site to site, the distance in steps of 0.05 km, but its pattern only captures the site number and throws the distance away. I can compare the whole row instead: "1 0.05 40.00 0.61 250.00" for the first site and "45 2.25 40.00 0.61 250.00" for the last. The three means are those of a single 60-40-20 pebble: a mean size of 40, a flatness of (60+40)/(2×20)×100 = 250, and a sphericity of the cube root of 40×20/60², which is 0.606 and rounds to 0.61.

Knowing that all rows are there in order still does not say that each one is on the right page. The preview offers its layout through Pages(), where each BedloadPage has a firstRow and a rowCount. Comparing the rows read from each PDF page with that range ties the printout to the layout that the preview reports. I prefer this to writing the split into the test as fixed numbers, since the split depends on the printer's metrics, and a hard-coded figure would be a claim about paper and resolution rather than about the table.

Comparing with Pages() alone would not be enough, though. If the layout itself skipped a row, the printout could follow it faithfully and both would be wrong together. For that reason the rows of all pages are also joined and compared with the complete list, which is built from the site data and owes nothing to the layout. The two comparisons cover different mistakes, and I keep both.

I ask for the layout after the print and not before it. Pages() answers for the printer as it is at that moment, and the print helper is what points the shared printer at the PDF file and sets it to portrait. Asking afterwards means that the comparison uses the same printer state as the printout, even on a machine where another printer was current when the preview was built.

Sixty pebbles sit far past the break, so I also want the shortest table that is certain to continue. PebbleRowsFirstPage is documented as the most rows that a first pebble page holds, and it is 30, so one more pebble must need a second page. Two pages are also enough for 31 rows, because two pages already take sixty. A table with a very short remainder is where an off-by-one in the split would show most clearly. I do not test the opposite side, a table of exactly thirty rows on one page, because the first page may hold fewer rows when the diagram needs the room.

For the summary, only kind 2 is printed over two pages today. The preview prints the table of the three means with each of the kinds 1 to 3, and only the charted mean changes, so the same expected rows hold for all of them. A data table with the kind as its column covers this without repeating the test body, and it follows the _data pattern that the pebble note and collate tests probably share.

Nothing in these two tests covers a page range that begins in the middle of a table, or a continued table followed by another site. A new case can check both: a site of sixty pebbles and a site of three, printed with every site selected. The first takes pages 1 and 2 and the second takes page 3. Printing pages 2 to 3 in two collated copies must give four PDF pages, alternating between the rest of the first table and the three rows of the second site. The rest has to start at the row where the layout starts page 2, and the second site has to count from 1 again.

Both continuation tests contain the same loop with a different pattern, and the new case would need it a third time. I move the reading into one helper that squeezes the blanks, trims the line and returns the text that the pattern matches at the start of the line. Returning the text and not just the number is what allows comparison with full rows. The pattern must be followed by a blank or the end of the line, so a cell such as "200" cannot pass for "20".

The pebble pattern leaves the number and the long axis open and fixes only 30 and 20. This matters, because a row with the wrong long axis must still be collected as a row. If the pattern demanded the right value, a wrong row would only go missing from the list, and the failure would be harder to read. Row headings, axis labels and the page title do not begin with two whole numbers followed by 30 and 20, so they are passed over.

No existing expectation is loosened. The page selector must still show and reach 2, the PDF must still have two pages, and the old count, first and last row follow from the equality of the complete lists. BedloadPage and PebbleRowsFirstPage come from BedloadPrintPages.h, which the preview's own header already includes, but since the tests now name them directly I include that header explicitly.

@@ -2,12 +2,14 @@
  * Tests the print preview of bedload site data. Each test builds a preview over a vector of
  * simulated sites, triggers its print button through a scripted dialog that writes a PDF into a
  * temporary folder, and reads the pages back with a PDF probe to check page count, order and text.
+ * Tables that continue over pages are compared row by row with the pages the preview lays out.
  * The preview's fourth constructor argument picks the site, with -1 for every site, and in these
  * tests a non-zero fifth argument gives summary pages. The preview borrows the sites by pointer,
  * so each site vector must outlive its preview. The chart tests instead fill the preview's hidden
  * graphs directly and inspect their series and axes.
  */
 #include "bedloadmodel/widgets/QbS_DataPreview.h"
+#include "bedloadmodel/BedloadPrintPages.h"
 #include "bedloadmodel/GraphStyles.h"
 #include "bedloadmodel/widgets/BedloadGraphs.h"
 #include "platform/widgets/PrinterService.h"
@@ -47,12 +49,54 @@
     return sites;
 }
 
+// A site whose pebbles have long axes of 40, 41, 42 mm and so on. Every row of its table reads
+// differently, so a row drawn from the wrong pebble is noticed.
+TQbSimSite GradedPebbles(int count)
+{
+    TQbSimSite site;
+    site.SetDistance(1);
+    for (int i = 0; i < count; ++i)
+        site.AddZing({40.0f + float(i), 30, 20});
+    return site;
+}
+
+// The start of count table rows of such a site, from the 0-based row first: the pebble's number and
+// its three axes. For example, row 0 is "1 40 30 20".
+QStringList GradedRows(int first, int count)
+{
+    QStringList rows;
+    for (int i = first; i < first + count; ++i)
+        rows << QStringLiteral("%1 %2 30 20").arg(i + 1).arg(40 + i);
+    return rows;
+}
+
 // pdftotext -layout spaces the table's cells; one blank stands for any run.
 QString Squeezed(const QString &text)
 {
     // QString(text) makes a copy, because replace changes the string in place. For example, "1
     // 60\t40" becomes "1 60 40".
     return QString(text).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// The table rows on a 1-based page, top to bottom: the text that pattern matches at the start of
+// each squeezed line, up to the end of a cell. Lines that do not begin like a row are passed over.
+QStringList TableRows(const QString &pdf, int page, const QString &pattern)
+{
+    const QRegularExpression row(QStringLiteral("^(?:%1)(?= |$)").arg(pattern));
+    QStringList rows;
+    for (const QString &line : PdfProbe::text(pdf, page).split('\n')) {
+        const QRegularExpressionMatch match = row.match(Squeezed(line).trimmed());
+        if (match.hasMatch())
+            rows << match.captured(0);
+    }
+    return rows;
+}
+
+// The printed rows of a GradedPebbles table, to compare with GradedRows. The long axis is left open,
+// so a row with a wrong one is still collected and shows in the comparison.
+QStringList PrintedGradedRows(const QString &pdf, int page)
+{
+    return TableRows(pdf, page, QStringLiteral("\\d+ \\d+ 30 20"));
 }
 
 // Whether the toolbar shows the page selector.
@@ -202,28 +246,39 @@
         QCOMPARE(printed, order);
     }
 
+    void longPebbleTableContinues_data()
+    {
+        QTest::addColumn<int>("pebbles");
+        // A first pebble page never holds more than PebbleRowsFirstPage rows, so one pebble more is
+        // sure to need a second page.
+        QTest::newRow("one past the first page's limit") << PebbleRowsFirstPage + 1;
+        QTest::newRow("sixty") << 60;
+    }
+
     void longPebbleTableContinues()
     {
-        // Sixty pebbles overflow one page, so the single site needs two pages and the selector
+        QFETCH(int, pebbles);
+        // The pebbles overflow one page, so the single site needs two pages and the selector
         // appears.
-        const std::vector<TQbSimSite> sites{SamePebbles(60)};
+        const std::vector<TQbSimSite> sites{GradedPebbles(pebbles)};
         TQbS_DataPrevFrm preview(BedloadPolicy::Gravelon(), styles_, Pointers(sites), 0, 0);
         QCOMPARE(preview.PageUpDn->maximum(), 2);
         QVERIFY(SelectorShown(preview));
         const QString pdf = print(preview, PageRange(1, 2));
         QCOMPARE(PdfProbe::pageCount(pdf), 2);
-        QStringList samples;
-        for (int page = 1; page <= 2; ++page) {
-            for (const QString &line : PdfProbe::text(pdf, page).split('\n')) {
-                const QRegularExpressionMatch match =
-                    QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s+60\\s+40\\s+20\\b")).match(line);
-                if (match.hasMatch())
-                    samples << match.captured(1);
-            }
+        // Asked after the print, so the layout is that of the printer that made the PDF.
+        const std::vector<BedloadPage> pages = preview.Pages();
+        QCOMPARE(int(pages.size()), 2);
+        QVERIFY(pages[0].rowCount <= PebbleRowsFirstPage);
+        QStringList printed;
+        int sheet = 0;
+        for (const BedloadPage &page : pages) {
+            const QStringList rows = PrintedGradedRows(pdf, ++sheet);
+            QCOMPARE(rows, GradedRows(page.firstRow, page.rowCount));
+            printed << rows;
         }
-        QCOMPARE(samples.size(), 60);
-        QCOMPARE(samples.front(), QStringLiteral("1"));
-        QCOMPARE(samples.back(), QStringLiteral("60"));
+        // Together the pages hold every pebble once, in order, whatever the layout says.
+        QCOMPARE(printed, GradedRows(0, pebbles));
     }
 
     void singleSiteThatFitsHasNoSelectorAndOnePage()
@@ -239,6 +294,29 @@
         QCOMPARE(asked.maxPage, 1);
         QVERIFY(!asked.allowRange);
         QVERIFY(PdfProbe::text(pdf, 1).contains(QStringLiteral("Data for site 2")));
+    }
+
+    void aPageRangeStartsInsideAContinuedTable()
+    {
+        // The first site's table takes pages 1 and 2, and the second site follows on page 3.
+        const std::vector<TQbSimSite> sites{GradedPebbles(60), GradedPebbles(3)};
+        TQbS_DataPrevFrm preview(BedloadPolicy::Gravelon(), styles_, Pointers(sites), -1, 0);
+        QCOMPARE(preview.PageUpDn->maximum(), 3);
+        // Pages 2 and 3 in two collated copies: 2, 3, 2, 3.
+        const QString pdf = print(preview, PageRange(2, 3, 2));
+        QCOMPARE(PdfProbe::pageCount(pdf), 4);
+        const std::vector<BedloadPage> pages = preview.Pages();
+        QCOMPARE(int(pages.size()), 3);
+        QCOMPARE(pages[1].site, 0);
+        QCOMPARE(pages[2].site, 1);
+        const int firstRow = pages[1].firstRow;
+        QVERIFY(firstRow > 0);
+        for (int sheet = 1; sheet <= 4; sheet += 2) {
+            QCOMPARE(PrintedGradedRows(pdf, sheet), GradedRows(firstRow, 60 - firstRow));
+            // The next site counts its pebbles from 1 again.
+            QCOMPARE(PrintedGradedRows(pdf, sheet + 1), GradedRows(0, 3));
+            QVERIFY(PdfProbe::text(pdf, sheet + 1).contains(QStringLiteral("Data for site 2")));
+        }
     }
 
     void chartsFollowTheSiteAndTheStyles()
@@ -308,29 +386,42 @@
         QCOMPARE(preview.HiddenGraphs()->Series6->count(), 1);
     }
 
+    void manySitesContinueTheSummary_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The kind picks the mean in the graph; the table holds all three means each time.
+        QTest::newRow("mean size") << 1;
+        QTest::newRow("mean sphericity") << 2;
+        QTest::newRow("mean flatness") << 3;
+    }
+
     void manySitesContinueTheSummary()
     {
+        QFETCH(int, kind);
         std::vector<TQbSimSite> sites;
+        QStringList expected;
         // Forty-five one-pebble sites at 0.05 km to 2.25 km: too many rows for one summary page.
-        for (int i = 0; i < 45; ++i)
+        // The distance tells the rows apart; the means are those of the 60-40-20 pebble.
+        for (int i = 0; i < 45; ++i) {
             sites.push_back(SamePebbles(1, 0.05f * float(i + 1)));
-        TQbS_DataPrevFrm preview(BedloadPolicy::Gravelon(), styles_, Pointers(sites), 0, 2);
+            expected << QStringLiteral("%1 %2 40.00 0.61 250.00").arg(i + 1).arg(0.05 * (i + 1), 0, 'f', 2);
+        }
+        TQbS_DataPrevFrm preview(BedloadPolicy::Gravelon(), styles_, Pointers(sites), 0, kind);
         QCOMPARE(preview.PageUpDn->maximum(), 2);
         QVERIFY(SelectorShown(preview));
         const QString pdf = print(preview, PageRange(1, 2));
         QCOMPARE(PdfProbe::pageCount(pdf), 2);
-        QStringList numbers;
-        for (int page = 1; page <= 2; ++page) {
-            for (const QString &line : PdfProbe::text(pdf, page).split('\n')) {
-                const QRegularExpressionMatch match =
-                    QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\.\\d\\d\\s+40\\.00")).match(line);
-                if (match.hasMatch())
-                    numbers << match.captured(1);
-            }
+        const std::vector<BedloadPage> pages = preview.Pages();
+        QCOMPARE(int(pages.size()), 2);
+        QStringList printed;
+        int sheet = 0;
+        for (const BedloadPage &page : pages) {
+            const QStringList rows =
+                TableRows(pdf, ++sheet, QStringLiteral("\\d+ \\d+\\.\\d\\d 40\\.00 \\d+\\.\\d\\d \\d+\\.\\d\\d"));
+            QCOMPARE(rows, expected.mid(page.firstRow, page.rowCount));
+            printed << rows;
         }
-        QCOMPARE(numbers.size(), 45);
-        QCOMPARE(numbers.front(), QStringLiteral("1"));
-        QCOMPARE(numbers.back(), QStringLiteral("45"));
+        QCOMPARE(printed, expected);
     }
 };
 
